The triangulation oracle always feeds both triangulators the points first and the constraint segments last. A plain point that arrives once a constraint is already in the mesh is therefore never tried, although the interface allows points and segments in any order and VCDTTriangulator updates its mesh at each addition.

Please extend the oracle to random inputs whose segments come before the points, and to inputs where the two are mixed. In both cases each triangulator should match CGAL, tile the frame, keep the constraints as edges and number its vertices in order of arrival. The existing cases must keep their inputs and checks.

The oracle has one fixed idea of how a mesh is built. `feed` loops over `in.points` and calls `add_point`, then loops over `in.segments` and calls `add_edge`, then calls `triangulate`. Its comment says outright that the loops must not be swapped, because `all_vertices` lays out its list the same way. So every input the oracle sees has its segments last.

That leaves a real hole for `VCDTTriangulator`. Its header says the mesh is complete after every addition and `triangulate` has nothing to do, so the order of the calls decides which intermediate meshes exist. With points first, the only vertices inserted into a mesh that already holds a constraint are the ends of the second and later segments. A plain `add_point` next to an existing constraint, where the flips must stop at the constrained edge, never happens.

The expected answer does not depend on the order. When no four relevant corners are cocircular, the constrained Delaunay triangulation of a given set of points and segments is unique, and random doubles make such ties very unlikely. CGAL can therefore stay the judge for any order of arrival. `cgal_reference` inserts all vertices first and the constraints afterwards, and I leave it that way: an independent construction order is a better reference than one that mimics the triangulator under test.

The obstacle is numbering, not geometry. A point takes one index and a segment takes two, handed out on arrival. Three places compute the first end of segment k as `4 + in.points.size() + 2 * k`: the CGAL constraints, the exempt edges in `check_tiling`, and the constraint lookup in the random test. All three are right only when every point precedes every segment.

Take 10 points and 2 segments. Today segment 0 owns vertices 14 and 15 and segment 1 owns 16 and 17. If the segments go in first, they own 4, 5 and 6, 7, and the points become 8 to 17. Swapping only the loops in `feed` would leave the formula pointing at 14 and 15, which are then two ordinary points. The reference would force an edge that nobody asked for, and the lookup would look for the wrong pair.

So the order has to be part of the input, and everything that needs an index has to derive it from there. I give `Input` a list called `additions`: a value below `points.size()` names a point, and `points.size() + k` names segment k. For the example, segments first is 10, 11, 0, 1 and so on up to 9. An empty list means points and then segments, so an input that does not mention the order is fed exactly as it is now.

`additions_of` resolves that default, and `first_ends` walks the resulting list once, counting from 4, to return the index of each segment's first end. For the example it returns 14 and 16 with the default and 4 and 6 with the segments in front. `all_vertices` and `feed` walk the same list, so the vertex table and the calls cannot drift apart. This also replaces the warning about swapping the loops, which would no longer be true.

I consider two simpler routes and drop both. One is a second `feed` that adds segments first, with the resulting indices mapped back to the old numbering. That needs a permutation applied to triangles and edges, and a mistake in it would look like a triangulator bug. The other is a flag for segments first. It is less code, but it cannot express a mixed order, and the mixed order produces the widest range of intermediate meshes.

The two ends of a segment are still consecutive under any order, because a single `add_edge` call creates both. That keeps the exempt pairs simple: `{a, a + 1}` is already in ascending order, so the `std::min` and `std::max` around it in `check_tiling` have nothing left to do. This relies on the segments not crossing, since a crossing would create extra vertices. The comment on `segments` states that they do not cross.

The edge checks of the random test are needed a second time, so I move them into `check_edges`. It keeps the count of `3 * v.size() - 7` and the test that each constraint is present, and it now puts the triangulator's name in the failure message. The random test calls it for `VCDTTriangulator`, as before. Its generator, seed and run parity do not change, so its inputs stay the same.

The new test is `AdditionOrderDoesNotChangeTheMesh`, with its own seed of 2027, so that it takes no draws from the existing sequence. It runs 60 inputs of 10 to 1000 points and requests `1 + n / 20` segments each time. Even runs rotate the default list so that the segments lead, and odd runs shuffle it with the same generator. The generator probably keeps segments clear of every point by a margin far above the 1e-6 merging distance, so no vertex should be merged or moved in any order.

`check_against` holds what each triangulator must satisfy: the vertex count, the vertices in order of arrival, the tiling and in-circle checks, equality with the CGAL triangle set, `2 * v.size() - 6` triangles, and the edge checks. The vertex comparison is stricter than a count, and it is safe because both headers promise points as they were passed in. It also makes a numbering fault show up as such instead of as a puzzling difference between triangle sets.

I run `VPoly2TriTriangulator` through the same helper, although it does all its work in `triangulate`. For that class the order mostly affects which index each vertex and each constraint end receives, and a slip there would attach a constraint to the wrong vertices. The cost is small, and both classes then answer to one set of expectations.

One limit is worth keeping in mind. Comparing triangle sets is only fair where the triangulation is unique, so the new test stays with random points. A regular grid has many cocircular quadruples, and there a different order may legitimately pick the other diagonal. If such inputs are ever fed in a different order, they should be held to the tiling check alone and not to CGAL's choice.

@@ -1,5 +1,6 @@
 // Both triangulators against CGAL's Delaunay and constrained Delaunay
-// triangulations on random point sets, and the properties every
+// triangulations on random point sets, with the constraints added after,
+// before and among the points, and the properties every
 // triangulation of the frame must have: the triangles tile it exactly, and
 // every edge that no constraint holds passes the in-circle test.
 #include "vision/geometry/mesh/CDMesh.h"
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -36,14 +38,17 @@
 
 using TriangleSet = std::set<std::array<int, 3>>;
 
-// The member order fixes the vertex numbering the whole oracle relies on: corners are 0 to 3,
-// points follow from 4, and then come two ends per segment. With 10 points, segment 1 owns
+// The vertex numbering the whole oracle relies on: corners are 0 to 3, and from 4 on every
+// addition takes the next index, or the next two for the ends of a segment. additions gives the
+// order: a value i below points.size() stands for point i, and points.size() + k for segment k.
+// Left empty, it means all points and then all segments; with 10 points, segment 1 then owns
 // vertices 16 and 17.
 struct Input {
     double width = 0;
     double height = 0;
     std::vector<VPoint2D> points;          // after the four corners
     std::vector<VLineSegment2D> segments;  // non-crossing, away from every point
+    std::vector<int> additions;            // empty, or each point and segment once
 };
 
 // Ascending order makes a triangle comparable whatever its starting corner or turning direction:
@@ -109,26 +114,62 @@
     return in;
 }
 
+// The order in which the input is added, with the default filled in.
+std::vector<int> additions_of(const Input& in)
+{
+    if (!in.additions.empty()) return in.additions;
+    std::vector<int> order(in.points.size() + in.segments.size());
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// For each segment the vertex index of its point_1; point_2 always has the index after it. With
+// 10 points and 2 segments this is {14, 16} by default and {4, 6} when the segments come first.
+std::vector<int> first_ends(const Input& in)
+{
+    std::vector<int> ends(in.segments.size());
+    const int n = int(in.points.size());
+    int next = 4;
+    for (int i : additions_of(in)) {
+        if (i < n) {
+            next += 1;
+        } else {
+            ends[size_t(i - n)] = next;
+            next += 2;
+        }
+    }
+    return ends;
+}
+
 // The order must match the one in which feed adds things, since vertex indices from the
 // triangulators and from CGAL are looked up in this list.
 std::vector<VPoint2D> all_vertices(const Input& in)
 {
     std::vector<VPoint2D> v = {VPoint2D(0, 0), VPoint2D(in.width, 0), VPoint2D(in.width, in.height),
                                VPoint2D(0, in.height)};
-    v.insert(v.end(), in.points.begin(), in.points.end());
-    for (const VLineSegment2D& s : in.segments) {
-        v.push_back(s.point_1);
-        v.push_back(s.point_2);
+    const int n = int(in.points.size());
+    for (int i : additions_of(in)) {
+        if (i < n) {
+            v.push_back(in.points[size_t(i)]);
+        } else {
+            const VLineSegment2D& s = in.segments[size_t(i - n)];
+            v.push_back(s.point_1);
+            v.push_back(s.point_2);
+        }
     }
     return v;
 }
 
-// Points go in before segments so that segment ends get the highest indices. Swapping the loops
-// would break the numbering of all_vertices.
+// Follows the same list as all_vertices, so the triangulator numbers its vertices alike.
 template <typename Triangulator> void feed(Triangulator& t, const Input& in)
 {
-    for (const VPoint2D& p : in.points) t.add_point(p);
-    for (const VLineSegment2D& s : in.segments) t.add_edge(s);
+    const int n = int(in.points.size());
+    for (int i : additions_of(in)) {
+        if (i < n)
+            t.add_point(in.points[size_t(i)]);
+        else
+            t.add_edge(in.segments[size_t(i - n)]);
+    }
     t.triangulate();
 }
 
@@ -160,11 +201,9 @@
         handles.push_back(cdt.insert(p.first));
         handles.back()->info() = p.second;
     }
-    const int first_end = 4 + int(in.points.size());
     // The constraints join existing handles and do not cross, so CGAL adds no intersection
     // vertices that would lack an index.
-    for (size_t k = 0; k < in.segments.size(); ++k)
-        cdt.insert_constraint(handles[size_t(first_end) + 2 * k], handles[size_t(first_end) + 2 * k + 1]);
+    for (int a : first_ends(in)) cdt.insert_constraint(handles[size_t(a)], handles[size_t(a) + 1]);
     return cgal_triangles(cdt);
 }
 
@@ -196,11 +235,7 @@
     EXPECT_NEAR(area, in.width * in.height, 1e-9 * in.width * in.height) << name;
 
     std::set<std::pair<int, int>> constraints;
-    const int first_end = 4 + int(in.points.size());
-    for (size_t k = 0; k < in.segments.size(); ++k) {
-        const int a = first_end + int(2 * k);
-        constraints.insert({std::min(a, a + 1), std::max(a, a + 1)});
-    }
+    for (int a : first_ends(in)) constraints.insert({a, a + 1});
     int violations = 0;
     for (const auto& entry : apexes) {
         ASSERT_EQ(entry.second.size(), 1u) << name << ": a directed edge borders two triangles";
@@ -222,6 +257,38 @@
     EXPECT_EQ(violations, 0) << name;
 }
 
+// The mesh has as many edges as Euler's formula asks for, and every constraint is one of them.
+void check_edges(const std::vector<VIndexPair>& listed, const std::vector<VPoint2D>& v, const Input& in,
+                 const char* name)
+{
+    std::set<std::pair<int, int>> edges;
+    // The constraint lookup below puts the lower index first, so it relies on inq_edges
+    // listing pairs that way.
+    for (const VIndexPair& e : listed) edges.insert({e.i0, e.i1});
+    EXPECT_EQ(edges.size(), 3 * v.size() - 7) << name;
+    const std::vector<int> ends = first_ends(in);
+    for (size_t k = 0; k < ends.size(); ++k)
+        EXPECT_TRUE(edges.count({ends[k], ends[k] + 1})) << name << ": segment " << k;
+}
+
+// Everything one triangulator must satisfy on an input whose triangulation is unique.
+template <typename Triangulator>
+void check_against(const TriangleSet& reference, const Input& in, const char* name)
+{
+    const std::vector<VPoint2D> v = all_vertices(in);
+    Triangulator t(v[0], v[1], v[2], v[3]);
+    feed(t, in);
+    const VPoint2DVec points = t.inq_points();
+    ASSERT_EQ(points.size(), v.size()) << name;
+    // Vertices are numbered as they arrive; the index comparisons below depend on it.
+    EXPECT_TRUE(std::equal(v.begin(), v.end(), points.begin())) << name << ": vertices out of order";
+    const std::vector<VIndexTriple> triangles = t.inq_triangles();
+    check_tiling(triangles, v, in, name);
+    EXPECT_EQ(triangle_set(triangles), reference) << name;
+    EXPECT_EQ(triangles.size(), 2 * v.size() - 6) << name;
+    check_edges(t.inq_edges(), v, in, name);
+}
+
 }  // namespace
 
 TEST(TriangulationOracle, RandomSetsMatchCgalAndTileTheFrame)
@@ -249,15 +316,7 @@
         // 7 edges: 4 and 8 for five vertices.
         EXPECT_EQ(own_triangles.size(), 2 * v.size() - 6);
 
-        // Every constraint is an edge of the mesh.
-        std::set<std::pair<int, int>> edges;
-        // The constraint lookup below puts the lower index first, so it relies on inq_edges
-        // listing pairs that way.
-        for (const VIndexPair& e : own.inq_edges()) edges.insert({e.i0, e.i1});
-        EXPECT_EQ(edges.size(), 3 * v.size() - 7);
-        const int first_end = 4 + int(in.points.size());
-        for (size_t k = 0; k < in.segments.size(); ++k)
-            EXPECT_TRUE(edges.count({first_end + int(2 * k), first_end + int(2 * k) + 1})) << k;
+        check_edges(own.inq_edges(), v, in, "VCDTTriangulator");
 
         VPoly2TriTriangulator library(v[0], v[1], v[2], v[3]);
         feed(library, in);
@@ -265,6 +324,29 @@
         const std::vector<VIndexTriple> library_triangles = library.inq_triangles();
         check_tiling(library_triangles, v, in, "VPoly2TriTriangulator");
         EXPECT_EQ(triangle_set(library_triangles), triangle_set(own_triangles));
+    }
+}
+
+// Points that arrive when constraints are already in the mesh. The
+// triangulation of a random set is unique, so the order must not show in it.
+TEST(TriangulationOracle, AdditionOrderDoesNotChangeTheMesh)
+{
+    std::mt19937 random(2027);
+    std::uniform_int_distribution<int> size(10, 1000);
+    for (int run = 0; run < 60; ++run) {
+        SCOPED_TRACE(run);
+        const int n = size(random);
+        Input in = make_input(random, n, 1 + n / 20);
+        in.additions = additions_of(in);
+        // Even runs add all segments before the first point, odd runs mix the two.
+        if (run % 2 == 0)
+            std::rotate(in.additions.begin(), in.additions.begin() + n, in.additions.end());
+        else
+            std::shuffle(in.additions.begin(), in.additions.end(), random);
+
+        const TriangleSet reference = cgal_reference(in);
+        check_against<VCDTTriangulator>(reference, in, "VCDTTriangulator");
+        check_against<VPoly2TriTriangulator>(reference, in, "VPoly2TriTriangulator");
     }
 }
 
